Showing the hashcodes of the selected tasks, opening the empty moderator panel and opening the moderator panel for the selection each carry their own copy of the same steps. Each makes the dialog, marks it to be deleted on close, and shows it without waiting. If one of those copies loses the deletion step, closed dialogs stay in memory and nothing on screen reveals it. That rule should be stated once in this file and used by all three commands. The dialogs' parents, contents and behaviour for the user must stay as they are.

The three commands that open a dialog beside the main window all end in the same way. They construct the dialog with new, set Qt::WA_DeleteOnClose on it, and call show(). showHashcodes() does this in a loop for each selected task with a ShowHashcode, openModeratorPanel() does it for a ModPanel with no parent, and moderate() does it for a ModPanel whose parent is m_window. The dialogs differ, but what happens to them after construction does not.

The repetition matters because the attribute is the easy part to forget. A dialog without it still appears and still closes, so the mistake does not show. The parentless panel would then never be freed, while a dialog under m_window would stay allocated until that window is destroyed. At present the reason for the attribute is explained only in showHashcodes(), and the two panel functions repeat the call without a word about it.

I therefore want one small function, showUntilClosed(), that takes the finished window, sets the attribute and shows it. It can live in an unnamed namespace at the top of the file, because it needs nothing from ListActions: neither the form nor the main window. That also keeps the class declaration as it is. QWidget is a sufficient parameter type, since setAttribute() and show() both belong to it, and the file already includes that header. ShowHashcode and ModPanel are both QDialog classes, so their pointers convert without a cast.

A template that also constructs the dialog from forwarded arguments would be another option, but it would hide the new expression and make the parent argument harder to spot. The parent is precisely where the two panels differ, nullptr in one and m_window in the other, so I prefer to leave construction at the call. Merging the two panel functions is not attractive either. One passes an empty QString and the other a text built from the selection, and the comment in openModeratorPanel() explains that difference well where it stands.

With two tasks selected, showHashcodes() now runs its loop body twice: it creates a ShowHashcode for the first task, sets the attribute, shows it, and then does the same for the second. With the helper the loop makes two calls to showUntilClosed(), each with a new ShowHashcode built from m_window, the task's hashcode and false. The sequence of construction, attribute and show() is identical, so two dialogs open side by side as before. With no task selected, the loop body does not run under either form and no dialog opens.

For moderate(), take two selected tasks whose key texts are A and B. The loop builds "A\nB\n", and the panel is constructed with m_window and that text. Both forms pass the same string to the same constructor, and only the two calls after it move into the helper. In openModeratorPanel() the arguments remain nullptr and QString(), so the panel is still a window of its own with an empty text.

The comments have to follow the code. The remarks that show() returns at once and that WA_DeleteOnClose frees the window belong with the helper, since they hold for all three callers. showHashcodes() then needs only the remark about one window per selected task. The helper's comment should also say that the window must come from new, because an object on the stack must not be deleted on close. A sentence in the introduction at the top of the file can point to the helper, so that whoever adds another such dialog finds it.

A test should pin the lifetime as well as the appearance. It can trigger each command, find the new top-level dialog, hold it in a QPointer, close it, let the deferred deletion run, and expect the pointer to be null. For showHashcodes() it is worth selecting two rows, closing one dialog and checking that the other is still open. For the panels, checking that parentWidget() is null in one case and the main window in the other would guard the difference that stays at the calls.

@@ -4,7 +4,8 @@
  * the visible page, and that list supplies its selected tasks. The menu builders therefore settle
  * the selection first, since the chosen entry acts on it afterwards. Starting transfers goes
  * through checkTransferLimit(), which also tells the user when there is no room. Where a question
- * or chooser runs an event loop in between, tasks are kept in QPointers.
+ * or chooser runs an event loop in between, tasks are kept in QPointers. Dialogs that stay open
+ * beside the main window are shown through showUntilClosed().
  */
 #include "app/listactions.h"
 
@@ -34,6 +35,19 @@
 #include "widgets/myhovermenu.h"
 #include "widgets/mylistwidget.h"
 #include "widgets/programclipboard.h"
+
+namespace {
+
+// Shows a window without waiting for it: show() returns at once, and WA_DeleteOnClose frees the
+// window when the user closes it. It must have been made with new, and the caller keeps no
+// pointer to it.
+void showUntilClosed(QWidget *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+} // namespace
 
 // Only stores the reference: the form's pointers are not filled yet, so nothing here may look at a
 // list or an action.
@@ -265,13 +279,9 @@
 
 void ListActions::showHashcodes()
 {
-    for (Task *task : currentList(false)->selectedTasks()) {
-        // One window per selected task, all open side by side, since show() returns at once.
-        // WA_DeleteOnClose frees each when the user closes it.
-        auto *dialog = new ShowHashcode(m_window, task->hashcode(), false);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    }
+    // One window per selected task, all open side by side.
+    for (Task *task : currentList(false)->selectedTasks())
+        showUntilClosed(new ShowHashcode(m_window, task->hashcode(), false));
 }
 
 void ListActions::changeFolder()
@@ -506,9 +516,7 @@
         return;
     // Has no parent, so it is a window of its own and starts with an empty text, unlike the panel
     // moderate() opens.
-    auto *panel = new ModPanel(nullptr, QString());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->show();
+    showUntilClosed(new ModPanel(nullptr, QString()));
 }
 
 void ListActions::moderate()
@@ -519,7 +527,5 @@
     QString text;
     for (const Task *task : currentList(false)->selectedTasks())
         text += task->hashcode()->toString() + QLatin1Char('\n');
-    auto *panel = new ModPanel(m_window, text);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->show();
-}
+    showUntilClosed(new ModPanel(m_window, text));
+}
